The tests of the totals an entry takes from its adjustments and process links only ever sum one entry, with rows already stored. Child rows belonging to another entry could leak into the sums, or unsaved changes could be ignored, and the tests would still pass. The form works out these totals while the user moves between entries and edits adjustments, so both situations need coverage: two entries with different children, and adjustments altered, included and deleted before saving. The sample rows should also be set up in one shared place instead of repeated SQL. Existing checks stay.

The totals test builds a single entry, number 1 of contributor 10, with four adjustments and two process links, and then sums what the detail datasets hold. The arithmetic is well covered: 7.05 of additions, 5.30 of exclusions, and a base of 101.75 from 100.00. What it does not cover is which rows go into the sum, because every child row in the database belongs to that one entry.

That gap matters because the sums take a dataset, not an entry number. TReceitaBruta::SomaAjustes adds up the rows of the dataset it receives, so the correct result depends on the child listing being restricted by its master fields. If the adjustments' listing lost its condition on ID_RECEITA_BRUTA, the present test would still read 7.05 and 5.30, since there is no other entry whose rows could be added by mistake.

The test of the listing and deletion does insert a second entry, but it belongs to contributor 11 and has no children. It proves that the listing hides another contributor's entry. It says nothing about two entries that the same user sees side by side.

The second gap is the state of the rows. The header of TReceitaBruta says the totals are worked out from the rows a window holds, and a TDataSet keeps its changes in memory until ApplyUpdates. The totals test fills the tables with SQL and then opens the datasets, so each row it sums is exactly as stored. An implementation that queried the adjustments' table instead of reading the dataset would pass as well, and would show the user a stale total while editing.

Both new cases need entries and adjustments, and the first also needs links, and the INSERT statements for them already stand twice in the file with different values. Copying them two more times would bury the few numbers that matter. I therefore turn ReceitaBrutaTeste from an alias of RegistroTeste into a class derived from it, with CriarReceita, CriarAjuste and CriarVinculo, in the manner of the row helpers that the base fixture already offers. The suite name stays the same, so TEST_P and INSTANCIAR_MOTORES work as before.

I considered putting these helpers in the shared fixture header. They serve only this register, though, and CriarVinculo fixes contributor 10 and process 100, which are conventions of these tests. Keeping them in the local class avoids touching anything that other suites include.

CriarReceita reads the activity code itself and asserts that it is not empty, so the check in the listing test survives and the totals test gains it. One difference is worth knowing: an ASSERT inside a helper ends the helper, not the test that called it. The test still fails with that message, possibly followed by others, which is acceptable for a missing seed. The entry date becomes a QDate argument, bound the way the base fixture binds its own dates.

AbrirFilhos gathers the opening of a child as a detail: SQL, updating table, columns, key fields, master and Open. That is precisely the sequence the listing test uses for the adjustments, so nothing changes there. The local lambda of the totals test sets neither the updating table nor the key fields. Giving those datasets both is harmless, because they matter when changes are written and the sums only read the rows.

The first new test creates entries 1 and 2 for contributor 10. Entry 1 has an addition of 7.00 and a link of 3.00. Entry 2 has an exclusion of 2.00, an addition of 4.00 and a link of 8.00. It moves the listing through its rows and records the entry's number with its three totals, expecting "1|7.00|0.00|3.00" and "2|4.00|2.00|8.00". With a child listing that ignored the entry, the additions would come out as 11.00 for both, and the test would fail. Under the present tests the same fault goes unnoticed.

I do not want this test to depend on the order of the entry listing, which is not what it is about. It therefore collects one text per entry and sorts the list before comparing, as the fixture's Listar does. MoveTo is enough to bring the children along, since a detail is re-read when its master moves to another row. The two entries carry different dates, May and June of 2019, so that they do not clash if the table happens to refuse two entries of the same establishment, activity and date.

The second new test starts from one stored exclusion of 5.00. It edits that row to 6.00 and appends an addition of 7.50, posting both without applying them. The sums must then be 7.50 and 6.00, and the base from 100.00 must be 101.50. A version that summed the table would give 0.00 and 5.00, hence a base of 95.00, so the expected values tell the two apart in each figure.

The test also checks that the adjustments' table still has one row at that point. Without this, a dataset that wrote on Post would satisfy the sums for the wrong reason. Then it deletes rows until the dataset is empty and expects both sums to be 0.00, which covers deletions still waiting to be saved. The loop makes the result independent of which row is current after the Post.

I edit the stored row before appending, because right after Open the only row is certainly the current one. Doing it the other way round would need navigation back to the stored row and an assumption about where Append places the new one. The amounts are set as text, which TDecimal::De reads exactly.

I leave out a base that goes below zero. The header describes the base as revenue plus additions less exclusions and does not say what should happen when exclusions exceed the rest, so any expectation would be my guess. I also leave pending process links aside, because their sum looks up the suspension in the database by the link's own keys, which is a separate matter from the adjustments edited here.

@@ -2,8 +2,9 @@
  * Tests TReceitaBruta and its children TReceitaBrutaAjustes (adjustments) and TReceitaBrutaProc
  * (process links). It covers validation of an entry and the order of its checks, duplicate-key
  * checks on child rows, the entry listing with its details, deletion through the master, and the
- * totals computed from the children with TDecimal. Each child is opened as a TDataSet detail of
- * the entry listing, using the child's SQLListarDados, Colunas and MasterFields.
+ * totals computed from the children with TDecimal, entry by entry and with changes not yet saved.
+ * Each child is opened as a TDataSet detail of the entry listing, using the child's
+ * SQLListarDados, Colunas and MasterFields.
  */
 #include "U_Decimal.h"
 #include "U_ReceitaBruta.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
-using ReceitaBrutaTeste = RegistroTeste;
+// The registers' fixture plus the rows of this register: entries of account 1, and the children
+// of contributor 10's entries.
+class ReceitaBrutaTeste : public RegistroTeste {
+protected:
+    // The establishment is the contributor id itself, and the activity is the first one seeded.
+    void CriarReceita(int contribuinte, int receita, const QDate& lancamento) const {
+        const QString atividade =
+            Valor(QStringLiteral("SELECT min(cod_atividade) FROM tb_codigo_atividade")).toString();
+        ASSERT_FALSE(atividade.isEmpty());
+        Exec(QStringLiteral("INSERT INTO tb_receita_bruta (id_contacloud, id_contribuinte, "
+                            "id_receita_bruta, id_estabelecimento, dta_lancamento, "
+                            "cod_ativ_economica) VALUES (1, ?, ?, ?, ?, ?)"),
+             {contribuinte, receita, contribuinte, lancamento, atividade});
+    }
+    // Type 0 excludes from the revenue and type 1 adds to it.
+    void CriarAjuste(int receita, int tipo, int codigo, const QString& valor) const {
+        Exec(QStringLiteral("INSERT INTO tb_receita_bruta_ajustes (id_contacloud, "
+                            "id_contribuinte, id_receita_bruta, cod_tpajuste, cod_ajuste, "
+                            "vlr_ajuste) VALUES (1, 10, ?, ?, ?, ?)"),
+             {receita, tipo, codigo, valor});
+    }
+    // A link to a suspension of process 100.
+    void CriarVinculo(int receita, int suspensao, const QString& valor) const {
+        Exec(QStringLiteral("INSERT INTO tb_receita_bruta_proc VALUES (1, 10, 10, ?, 100, ?, ?)"),
+             {receita, suspensao, valor});
+    }
+    // Opens Ds on the rows of Filho under the current row of Receita.
+    static void AbrirFilhos(const TClasseNegocio& Filho, TDataSet& Receita, TDataSet& Ds) {
+        Ds.SetSQL(Filho.SQLListarDados());
+        Ds.SetUpdatingTable(Filho.NomeTabela());
+        Ds.SetColunas(Filho.Colunas());
+        Ds.SetKeyFields(Filho.KeyFieldsNames());
+        Ds.SetMaster(&Receita, Filho.MasterFields());
+        Ds.Open();
+    }
+};
 
 TEST_P(ReceitaBrutaTeste, validacao_da_receita) {
     const TReceitaBruta r(*dados);
@@ -162,23 +198,15 @@
 
 TEST_P(ReceitaBrutaTeste, receita_ajustes_e_vinculos) {
     CriarProcesso(1, 10, 100, 1);
-    const QString atividade =
-        Valor(QStringLiteral("SELECT min(cod_atividade) FROM tb_codigo_atividade")).toString();
-    ASSERT_FALSE(atividade.isEmpty());
     // Receipt 1 belongs to the logged contributor 10. Receipt 2 belongs to contributor 11, so the
     // listing shows only receipt 1.
-    Exec(QStringLiteral("INSERT INTO tb_receita_bruta (id_contacloud, id_contribuinte, "
-                        "id_receita_bruta, id_estabelecimento, dta_lancamento, "
-                        "cod_ativ_economica) VALUES (1, 10, 1, 10, '2019-05-01', ?), (1, 11, 2, "
-                        "11, '2019-05-01', ?)"),
-         {atividade, atividade});
+    CriarReceita(10, 1, QDate(2019, 5, 1));
+    CriarReceita(11, 2, QDate(2019, 5, 1));
     // Receipt 1 gets two adjustments, with types 0 and 1, and one link to suspension 1 of process
     // 100.
-    Exec(QStringLiteral("INSERT INTO tb_receita_bruta_ajustes (id_contacloud, id_contribuinte, "
-                        "id_receita_bruta, cod_tpajuste, cod_ajuste, vlr_ajuste) VALUES (1, 10, "
-                        "1, 0, 1, '5.00'), (1, 10, 1, 1, 2, '7.00')"));
-    Exec(QStringLiteral("INSERT INTO tb_receita_bruta_proc VALUES (1, 10, 10, 1, 100, 1, "
-                        "'3.00')"));
+    CriarAjuste(1, 0, 1, QStringLiteral("5.00"));
+    CriarAjuste(1, 1, 2, QStringLiteral("7.00"));
+    CriarVinculo(1, 1, QStringLiteral("3.00"));
     const TReceitaBruta r(*dados);
     const TReceitaBrutaAjustes a(*dados);
     const TReceitaBrutaProc p(*dados);
@@ -190,12 +218,7 @@
     receita.SetKeyFields(r.KeyFieldsNames());
     r.AbrirListagem(receita);
     TDataSet ajustes(*dados);
-    ajustes.SetSQL(a.SQLListarDados());
-    ajustes.SetUpdatingTable(a.NomeTabela());
-    ajustes.SetColunas(a.Colunas());
-    ajustes.SetKeyFields(a.KeyFieldsNames());
-    ajustes.SetMaster(&receita, a.MasterFields());
-    ajustes.Open();
+    AbrirFilhos(a, receita, ajustes);
     a.FormatarDataSet(ajustes);
     TDataSet vinculos(*dados);
     vinculos.SetSQL(p.SQLListarDados());
@@ -235,36 +258,23 @@
     Exec(QStringLiteral("INSERT INTO tb_info_susp (id_contacloud, id_contribuinte, "
                         "id_proc_adm_jud, id_info_susp, cod_ind_suspensao, dta_decisao) VALUES "
                         "(1, 10, 100, 2, '92', '2019-01-10')"));
-    const QString atividade =
-        Valor(QStringLiteral("SELECT min(cod_atividade) FROM tb_codigo_atividade")).toString();
-    Exec(QStringLiteral("INSERT INTO tb_receita_bruta (id_contacloud, id_contribuinte, "
-                        "id_receita_bruta, id_estabelecimento, dta_lancamento, "
-                        "cod_ativ_economica) VALUES (1, 10, 1, 10, '2019-05-01', ?)"),
-         {atividade});
+    CriarReceita(10, 1, QDate(2019, 5, 1));
     // Type 0 rows are exclusions (5.10 + 0.20 = 5.30) and type 1 rows are additions (7.00 + 0.05 =
     // 7.05).
-    Exec(QStringLiteral("INSERT INTO tb_receita_bruta_ajustes (id_contacloud, id_contribuinte, "
-                        "id_receita_bruta, cod_tpajuste, cod_ajuste, vlr_ajuste) VALUES "
-                        "(1, 10, 1, 0, 1, '5.10'), (1, 10, 1, 0, 2, '0.20'), "
-                        "(1, 10, 1, 1, 1, '7.00'), (1, 10, 1, 1, 2, '0.05')"));
+    CriarAjuste(1, 0, 1, QStringLiteral("5.10"));
+    CriarAjuste(1, 0, 2, QStringLiteral("0.20"));
+    CriarAjuste(1, 1, 1, QStringLiteral("7.00"));
+    CriarAjuste(1, 1, 2, QStringLiteral("0.05"));
     // The links carry 3.00 on suspension 1 (code 01) and 40.00 on suspension 2 (code 92).
-    Exec(QStringLiteral("INSERT INTO tb_receita_bruta_proc VALUES (1, 10, 10, 1, 100, 1, "
-                        "'3.00'), (1, 10, 10, 1, 100, 2, '40.00')"));
+    CriarVinculo(1, 1, QStringLiteral("3.00"));
+    CriarVinculo(1, 2, QStringLiteral("40.00"));
     const TReceitaBruta r(*dados);
     TDataSet receita(*dados);
     r.AbrirListagem(receita);
-    // Wires a detail dataset under receita from the given child's SQL, columns and master fields,
-    // then opens it.
-    const auto filhos = [&](const TClasseNegocio& Filho, TDataSet& Ds) {
-        Ds.SetSQL(Filho.SQLListarDados());
-        Ds.SetColunas(Filho.Colunas());
-        Ds.SetMaster(&receita, Filho.MasterFields());
-        Ds.Open();
-    };
     TDataSet ajustes(*dados);
-    filhos(TReceitaBrutaAjustes(*dados), ajustes);
+    AbrirFilhos(TReceitaBrutaAjustes(*dados), receita, ajustes);
     TDataSet vinculos(*dados);
-    filhos(TReceitaBrutaProc(*dados), vinculos);
+    AbrirFilhos(TReceitaBrutaProc(*dados), receita, vinculos);
 
     const TReceitaBruta::TAjustes soma = TReceitaBruta::SomaAjustes(ajustes);
     EXPECT_EQ(soma.Adicoes.Texto(2), QStringLiteral("7.05"));
@@ -291,6 +301,72 @@
     EXPECT_EQ(r.SomaSuspensa(fechado).Texto(2), QStringLiteral("0.00"));
 }
 
+// Each entry has its own totals: once the listing moves, the sums are of the new entry's rows.
+TEST_P(ReceitaBrutaTeste, totais_de_cada_receita) {
+    CriarProcesso(1, 10, 100, 1);
+    CriarReceita(10, 1, QDate(2019, 5, 1));
+    CriarReceita(10, 2, QDate(2019, 6, 1));
+    CriarAjuste(1, 1, 1, QStringLiteral("7.00"));
+    CriarAjuste(2, 0, 1, QStringLiteral("2.00"));
+    CriarAjuste(2, 1, 1, QStringLiteral("4.00"));
+    CriarVinculo(1, 1, QStringLiteral("3.00"));
+    CriarVinculo(2, 1, QStringLiteral("8.00"));
+    const TReceitaBruta r(*dados);
+    TDataSet receita(*dados);
+    r.AbrirListagem(receita);
+    receita.BuscarTodos();
+    TDataSet ajustes(*dados);
+    AbrirFilhos(TReceitaBrutaAjustes(*dados), receita, ajustes);
+    TDataSet vinculos(*dados);
+    AbrirFilhos(TReceitaBrutaProc(*dados), receita, vinculos);
+    // "entry|additions|exclusions|suspended", sorted so that the listing's order does not matter.
+    QStringList totais;
+    for (int i = 0; i < receita.RecordCount(); ++i) {
+        receita.MoveTo(i);
+        const TReceitaBruta::TAjustes soma = TReceitaBruta::SomaAjustes(ajustes);
+        totais << QStringLiteral("%1|%2|%3|%4")
+                      .arg(receita.Value(QStringLiteral("ID_RECEITA_BRUTA")).toString(),
+                           soma.Adicoes.Texto(2), soma.Exclusoes.Texto(2),
+                           r.SomaSuspensa(vinculos).Texto(2));
+    }
+    totais.sort();
+    EXPECT_EQ(totais, (QStringList{QStringLiteral("1|7.00|0.00|3.00"),
+                                   QStringLiteral("2|4.00|2.00|8.00")}));
+}
+
+// The sums are of the rows the window holds, so adjustments altered, included or deleted count
+// before they are saved.
+TEST_P(ReceitaBrutaTeste, totais_com_ajustes_pendentes) {
+    CriarReceita(10, 1, QDate(2019, 5, 1));
+    CriarAjuste(1, 0, 1, QStringLiteral("5.00"));
+    TDataSet receita(*dados);
+    TReceitaBruta(*dados).AbrirListagem(receita);
+    TDataSet ajustes(*dados);
+    AbrirFilhos(TReceitaBrutaAjustes(*dados), receita, ajustes);
+    ajustes.Edit();
+    ajustes.SetValue(QStringLiteral("VLR_AJUSTE"), QStringLiteral("6.00"));
+    ajustes.Post();
+    ajustes.Append();
+    ajustes.SetValue(QStringLiteral("COD_TPAJUSTE"), 1);
+    ajustes.SetValue(QStringLiteral("COD_AJUSTE"), 2);
+    ajustes.SetValue(QStringLiteral("VLR_AJUSTE"), QStringLiteral("7.50"));
+    ajustes.Post();
+    const TReceitaBruta::TAjustes soma = TReceitaBruta::SomaAjustes(ajustes);
+    EXPECT_EQ(soma.Adicoes.Texto(2), QStringLiteral("7.50"));
+    EXPECT_EQ(soma.Exclusoes.Texto(2), QStringLiteral("6.00"));
+    EXPECT_EQ(TReceitaBruta::BaseCalculo(TDecimal::De(QStringLiteral("100.00")), soma).Texto(2),
+              QStringLiteral("101.50"));
+    // Nothing was written: the table still has only the stored adjustment.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tb_receita_bruta_ajustes")), 1);
+
+    while (!ajustes.IsEmpty()) {
+        ajustes.Delete();
+    }
+    const TReceitaBruta::TAjustes vazia = TReceitaBruta::SomaAjustes(ajustes);
+    EXPECT_EQ(vazia.Adicoes.Texto(2), QStringLiteral("0.00"));
+    EXPECT_EQ(vazia.Exclusoes.Texto(2), QStringLiteral("0.00"));
+}
+
 INSTANCIAR_MOTORES(ReceitaBrutaTeste);
 
 } // namespace
